The shift pace tests check the expected count and the planned span through the shift in progress. The pace can also be asked about a moment that is not the present, and about a shift given only by its begin and end. Those answers have no direct checks at a shift's edges, across midnight, on the days the clocks change, or with the largest target at the end of a shift. Please cover these cases, including that asking about another moment leaves the present shift and its count alone. Production behaviour must stay as it is.

Apart from those on `NextChangeUtcMs()`, the checks around these places all take their values from `Now()`. That is the path the readout uses, but `TShiftPace` makes two further promises in its interface. `ExpectedBy` gives the pieces expected for a target, a span and a moment, with none before the shift began and all of them once it has ended. `ShiftAt` gives the shift that holds any moment, together with its planned span. Neither promise is checked directly here, so a mistake in one of them could go unnoticed for as long as `Now()` still came out right.

The gap matters most for `ExpectedBy` outside the span. `Now()` reports the shift in progress, so the moment it works with should lie inside that shift, and the two limits are hardly exercised that way. With a target of 480 over 06:00 to 14:00, the plain proportion one day before the start is 480 times -24 hours over 8 hours, which is -1440, while the documented answer is 0. One day after the end, the plain proportion is 1920, because 32 hours have passed since the start of an 8-hour shift, while the documented answer is 480.

I therefore want a small test of its own for `ExpectedBy`, with a fixed begin and end. It asks one day before the start, at the start, one minute in, one millisecond before the end, at the end and one day after it. The expected values are 0, 0, 1, 479, 480 and 480. The value 479 pins the rounding down, since one millisecond is still missing from the last step. The two distant moments are chosen on purpose: a millisecond before the start would round to 0 even without a lower limit, so it would prove nothing.

For `ShiftAt`, the night shift is the natural place, because its span crosses midnight and `s` already holds its begin and end. The millisecond before `s.BeginUtcMs` belongs to shift 1, which ends exactly where the night begins. The begin itself and the last millisecond before `s.EndUtcMs` both belong to shift 2 with the same span, although they lie on different local days. The moment `s.EndUtcMs` belongs to shift 0, which begins there. Together these pin that a shift includes its start and excludes its end.

The same place can show that such a question has no effect on the shift in progress. `ShiftAt` is const, so it should not move anything on, but the moments asked about lie in the shift before and the shift after. I check afterwards that `pace.Now()` still begins at `s.BeginUtcMs` and still counts 200. If a lookup ever started to roll the present shift forward, the count of 200 would be the first thing lost.

On the clock-change days, the table already carries the begin, end and expected count of each case, so it can serve a second question without new data. I ask a separate pace for `c.now` before `t.now` is set to it, so the answer has to come from the argument and not from the clock. For the first 02:30 in autumn, the span runs from 22:00 CEST to 06:00 CET, which is 9 hours, and 4.5 of them have passed. `ShiftAt` should give that span, and `ExpectedBy` with 700 pieces over it should give 350, the same as `Now()` gives for that case.

The last place is the largest target, 2147483647. The check there stops one second before the shift's end, and its other assertion only bounds the next change. One millisecond before the end, the product of target and elapsed time is nearly as large as it gets within the shift, about 6.2e16, which needs 64-bit arithmetic. I compare that moment with the same formula written in `std::int64_t`, which gives 2147483572, and I require the whole 2147483647 at the end itself.

I considered reaching these cases by moving `t.now` and reading `Now()` again, but that would repeat the existing path and could not ask about a moment outside the given shift. Calling the two functions directly is shorter, and a failure then points at the function concerned. The fixture needs no change, and the existing checks stay as they are. The expected values follow from the documented behaviour and from spans that are already checked, so I expect no production code to need a change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(s.Difference(), 3);
 }
 
+// The same sum for any span and moment: none of the target before the shift
+// begins, the whole of it from its end on.
+TEST_F(ShiftPaceTest, ExpectedByStaysBetweenNoneAndTheWholeTarget)
+{
+    const std::int64_t begin = C::Cet(2026, 12, 11, 6, 0);
+    const std::int64_t end = C::Cet(2026, 12, 11, 14, 0);
+    EXPECT_EQ(TShiftPace::ExpectedBy(480, begin, end, begin - TLocalClock::DayMs), 0);
+    EXPECT_EQ(TShiftPace::ExpectedBy(480, begin, end, begin), 0);
+    EXPECT_EQ(TShiftPace::ExpectedBy(480, begin, end, begin + 60000), 1);
+    EXPECT_EQ(TShiftPace::ExpectedBy(480, begin, end, end - 1), 479);
+    EXPECT_EQ(TShiftPace::ExpectedBy(480, begin, end, end), 480);
+    EXPECT_EQ(TShiftPace::ExpectedBy(480, begin, end, end + TLocalClock::DayMs), 480);
+}
+
 // The night shift runs past midnight: after midnight it is still the shift
 // that began the evening before, and its pieces stay together.
 TEST_F(ShiftPaceTest, AShiftAcrossMidnightIsOneShift)
@@ -87,6 +101,20 @@
     EXPECT_EQ(s.Count, 200);
     EXPECT_EQ(s.Expected, 240);
 
+    // Other moments have their own shift and leave the one in progress alone.
+    EXPECT_EQ(pace.ShiftAt(s.BeginUtcMs - 1).Index, 1u);
+    EXPECT_EQ(pace.ShiftAt(s.BeginUtcMs - 1).EndUtcMs, s.BeginUtcMs);
+    for (const std::int64_t held : {s.BeginUtcMs, s.EndUtcMs - 1}) {
+        const TShiftState night = pace.ShiftAt(held);
+        EXPECT_EQ(night.Index, 2u) << held;
+        EXPECT_EQ(night.BeginUtcMs, s.BeginUtcMs) << held;
+        EXPECT_EQ(night.EndUtcMs, s.EndUtcMs) << held;
+    }
+    EXPECT_EQ(pace.ShiftAt(s.EndUtcMs).Index, 0u);
+    EXPECT_EQ(pace.ShiftAt(s.EndUtcMs).BeginUtcMs, s.EndUtcMs);
+    EXPECT_EQ(pace.Now().BeginUtcMs, s.BeginUtcMs);
+    EXPECT_EQ(pace.Now().Count, 200);
+
     // A plan of one shift: it runs from its start to the same time the next day.
     t.now = C::Cet(2026, 12, 12, 5, 0);
     TShiftPace day = Pace("07:00", TShiftTargets(2400, {}));
@@ -118,8 +146,14 @@
         {"autumn, the first 02:30", C::Cest(2026, 10, 25, 2, 30), C::Cest(2026, 10, 24, 22, 0),
          C::Cet(2026, 10, 25, 6, 0), 700 * 9 / 18},
     };
+    const TShiftPace other = Pace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked while the clock still shows another moment.
+        const TShiftState held = other.ShiftAt(c.now);
+        EXPECT_EQ(held.BeginUtcMs, c.begin);
+        EXPECT_EQ(held.EndUtcMs, c.end);
+        EXPECT_EQ(TShiftPace::ExpectedBy(700, held.BeginUtcMs, held.EndUtcMs, c.now), c.expected);
         t.now = c.now;
         TShiftPace pace = Pace(TShiftTimes::Default, TShiftTargets(700, {}));
         const TShiftState s = pace.Now();
@@ -176,6 +210,13 @@
     t.now = C::Cet(2026, 12, 11, 13, 59, 59);
     EXPECT_EQ(huge.Now().Expected, std::int64_t{2147483647} * (8 * 3600000LL - 1000) / (8 * 3600000LL));
     EXPECT_LE(huge.NextChangeUtcMs(), t.now + 1);
+
+    // The largest target is still exact in the shift's last millisecond, and
+    // whole at its end.
+    const TShiftState last = huge.Now();
+    EXPECT_EQ(TShiftPace::ExpectedBy(2147483647, last.BeginUtcMs, last.EndUtcMs, last.EndUtcMs - 1),
+              std::int64_t{2147483647} * (8 * 3600000LL - 1) / (8 * 3600000LL));
+    EXPECT_EQ(TShiftPace::ExpectedBy(2147483647, last.BeginUtcMs, last.EndUtcMs, last.EndUtcMs), 2147483647);
 }
 
 // The record's count of the shift in progress takes the place of what the
